The frame loopback test between the two devices plays its 1080p and 2160p pictures at 59.94 Hz only. A receiver that reported the 1/1.001 clock divisor for any input would pass. The test also accepts any increasing board times on the captured frames, however far apart they are. We want the same 1080p and 2160p loopbacks at 50 Hz too, with the detected divisor checked against the one each case plays with. The board times of successive captured frames should be about one frame period of the case apart. The existing checks stay in force.

FramesPlayedOnOneDeviceAreCapturedOnTheOther runs a table of two cases, 1080p on 3G level A and 2160p on 12G. Both use a FrameNs_ULL of 16683334 and ZEP_CLOCKDIV_1001. Since the table has no other divisor, the check after playout compares Divisor_UL with a fixed ZEP_CLOCKDIV_1001, while the standard and the interface beside it are compared with the case's own fields. A detection path that always answered 1/1.001 would therefore pass, although telling the two clock families apart is the point of reading that property.

The board time check is weak in a similar way. For each slot the loop reads the stamp and its frequency, and expects the stamp to be greater than the last one and the frequency to be nonzero. That proves order, but says nothing about distance. The frequency comes back with every stamp, and the case already states its frame period, so what is needed to check the distance is already at hand.

I add two cases at 50 Hz, again 1080p on 3G level A and 2160p on 12G, with a period of 20000000 ns and ZEP_CLOCKDIV_1. Keeping the same interfaces means that only the rate differs from the existing cases, so a failure points at the rate. The shared platform fixture already plays both combinations on boards that announce them, so the constants and their pairing are not new. The divisor check then has to use C.ClockDivisor_UL, because the fixed constant would be wrong for the new cases. This is also the value that OpenStream programs into the transmitter.

For the stamps I put the reading and checking into a small static method of the fixture, ExpectNextStamp, instead of growing the slot loop further. It keeps both present expectations and, from the second frame on, converts the case's period into ticks of the reported frequency and compares it with the difference from the previous stamp. I don't assume a fixed tick rate: the call reports one, and the test has no reason to pin it here. The first frame has no predecessor, which the initial value of -1 in LastStamp_LL already marks, so the distance check is skipped there.

The tolerance is a tenth of the period. An exact comparison would be brittle, since FrameNs_ULL is rounded up and the stamps are whole ticks. A tenth is still narrow enough to separate the two rates, because 20 ms and about 16.68 ms differ by more than that in either direction. The captured slots must carry played frames 0, 1 and 2 in turn, so they come from successive frames and one period is the right distance. The stamps are probably taken at each frame's due time, because the LTC read with the frames is already expected to move on although the clock is advanced in one step.

Take a counter of 27 MHz as an example. At 59.94 Hz one period is about 450450 ticks. If two successive captured frames were stamped 900900 ticks apart, the present check passes, because the second stamp is greater. The new check fails, because the difference is off by about 450450 ticks and only about 45045 are allowed. At 50 Hz the expected distance is 540000 ticks with 54000 allowed, so stamps spaced for 59.94 Hz fail there too.

The LTC check at the end of each case also has to hold at the new rate. It relies on the time from the first to the third frame, which is two periods, being longer than one frame of the 30 frame/s LTC, about 33.33 ms. At 59.94 Hz two periods last about 33.37 ms, and at 50 Hz they last 40 ms, so the expectation stands as it is. Its comment speaks of 59.94 Hz only, so I reword it to cover both rates.

What the test should pin down is therefore the divisor per case and the spacing per case, next to the video and LTC checks, which the new cases pass through as well. The clock advance is computed from C.FrameNs_ULL, so it scales to the longer period without a change. The cost is two more board openings, one of them with 2160p buffers, which seems acceptable for covering the other clock family.

@@ -46,6 +46,22 @@
     }
     return Stream;
   }
+  // The board time of a locked slot: one frame period of the case, to a
+  // tenth of it, after the previous frame's (*pLast_LL, -1 before the first
+  // frame); *pLast_LL gets the slot's.
+  static void ExpectNextStamp(void *Slot, const LOOPBACK_CASE &C, int64_t *pLast_LL) {
+    int64_t Stamp_LL = 0;
+    uint32_t Frequency_UL = 0;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotHardwareTimestamp(Slot, &Stamp_LL, &Frequency_UL)) << ErrorText();
+    EXPECT_GT(Stamp_LL, *pLast_LL);
+    EXPECT_NE(0u, Frequency_UL);
+    if (*pLast_LL >= 0) {
+      const double Period_d = static_cast<double>(C.FrameNs_ULL) * Frequency_UL / 1e9;
+      EXPECT_NEAR(Period_d, static_cast<double>(Stamp_LL - *pLast_LL), Period_d / 10)
+          << "board time " << Stamp_LL << " after " << *pLast_LL << " at " << Frequency_UL << " Hz";
+    }
+    *pLast_LL = Stamp_LL;
+  }
   // The receiver started, then the transmitter with two frames preloaded.
   void StartPair(const LOOPBACK_CASE &C, uint32_t Mode_UL, void **pTx, void **pRx) {
     void *Tx = *pTx = OpenStream(ZEP_ST_TX0, C, Mode_UL);
@@ -60,6 +76,9 @@
   const LOOPBACK_CASE pCase_X[] = {
       {"1080p 59.94 on 3G level A", ZEP_VIDEOSTD_S274M_1080p_60Hz, ZEP_INTERFACE_3G_A_425_1, 16683334, ZEP_CLOCKDIV_1001},
       {"2160p 59.94 on 12G", ZEP_VIDEOSTD_3840x2160p_60Hz, ZEP_INTERFACE_12G_2082_10, 16683334, ZEP_CLOCKDIV_1001},
+      // The same pictures at a rate without the 1/1.001 divisor.
+      {"1080p 50 on 3G level A", ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 20000000, ZEP_CLOCKDIV_1},
+      {"2160p 50 on 12G", ZEP_VIDEOSTD_3840x2160p_50Hz, ZEP_INTERFACE_12G_2082_10, 20000000, ZEP_CLOCKDIV_1},
   };
   for (const LOOPBACK_CASE &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
@@ -80,7 +99,7 @@
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 4, ZEP_SDI_CP_CLOCK_DIVISOR, &Divisor_UL));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(mBoard, ZEP_RX_CHANNEL, 4, ZEP_SDI_CP_INTERFACE, &Interface_UL));
     EXPECT_EQ(C.Std_UL, Std_UL);
-    EXPECT_EQ(static_cast<unsigned>(ZEP_CLOCKDIV_1001), Divisor_UL);
+    EXPECT_EQ(C.ClockDivisor_UL, Divisor_UL);
     EXPECT_EQ(C.Interface_UL, Interface_UL);
     // The receiving device reads a running 30 frame/s LTC.
     ASSERT_TRUE(WithStreamDevice(Node(1), [](SimState_NS::SimStreamDevice &D) { D.LtcRate_UL = 30; }));
@@ -90,13 +109,9 @@
     for (uint32_t n = 0; n < FRAMES; ++n) {
       void *Slot = nullptr;
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
-      // Each frame carries its board time and the LTC read with it.
-      int64_t Stamp_LL = 0;
-      uint32_t Frequency_UL = 0;
-      ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotHardwareTimestamp(Slot, &Stamp_LL, &Frequency_UL)) << ErrorText();
-      EXPECT_GT(Stamp_LL, LastStamp_LL);
-      EXPECT_NE(0u, Frequency_UL);
-      LastStamp_LL = Stamp_LL;
+      // Each frame carries its board time, one frame period after the
+      // previous frame's, and the LTC read with it.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(Slot, C, &LastStamp_LL));
       ZEP_TIMECODE Tc_X{};
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_COMPANION_CARD, &Tc_X)) << ErrorText();
       const int32_t Ltc_i = ((Tc_X.Hours_UB * 60 + Tc_X.Minutes_UB) * 60 + Tc_X.Seconds_UB) * 30 + Tc_X.Frames_UB;
@@ -109,7 +124,8 @@
       ASSERT_NE(0u, Size_UL);
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
     }
-    // Three frames at 59.94 Hz span more than one LTC frame.
+    // From the first frame to the third, two frame periods pass: more than
+    // one LTC frame at 59.94 Hz and at 50 Hz.
     EXPECT_GT(LastLtc_i, FirstLtc_i);
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
